The download size limit is tested right at its edge only for an archive whose length is announced. An archive sent without a length should be covered there too: one of exactly the limit is saved whole, one a single byte longer is refused. That way an off-by-one in the running count cannot slip through.

The bound test sets `bounded.max_bytes` to `BOUND`, which is 1,000,000 bytes, and loops over `/announced.zip` and `/streamed.zip`, expecting a failure for each. Afterwards the `exact` server offers `/u.zip` with `archive_bytes(BOUND)` through `set_content`, which announces a length, and the download must return `dest`. A body sent without a length is therefore never tried at exactly the bound. The two refused routes probably send far more than the bound, so they say little about its edge.

This matters because `download` has to count an unannounced body as it arrives, and that is where a `>=` in place of `>`, or a comparison made one read too late, would hide. The header says that a longer body is refused as soon as it passes the bound, so 1,000,000 bytes must be accepted and 1,000,001 refused. Today neither size is requested without a length. With the new cases, the first must return its path with the contents intact, and the second must fail with the same message as the other refused paths.

I add the too-long body as a route on the existing server and put its path in the loop, because the loop already states what a refusal means and a separate test would only repeat it. The body of exactly 1,000,000 bytes belongs on `exact`, next to its announced counterpart. Both providers write the whole body in one call and then call `done()`, since the total size is what counts here. Each provider owns its body through an init-capture, so nothing depends on a local of the handler that has already returned.

The streamed download of exactly the bound goes to its own file. `dest` already holds the same bytes from `/u.zip`, so reading it back would prove nothing, and the test would also come to depend on how an existing file is replaced. The new refused route does not update `sent`, which stays at the 0 set at the top of the loop, so for this path the message is the check that matters most.

@@ -278,6 +278,15 @@
                                  return sink.write(piece.data(), PIECE);
                                });
     });
+    // Unannounced and a single byte too long: refused all the same.
+    s.Get("/one_over.zip", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/zip", [body = archive_bytes(BOUND + 1)](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+          });
+    });
     // Unannounced: refused as it passes the bound.
     s.Get("/streamed.zip", [&](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/zip",
@@ -297,7 +306,7 @@
   // 1,000,000 bytes is what the message calls 1 MB.
   bounded.max_bytes = BOUND;
   std::vector<long long> progress;
-  for (const char* path : {"/announced.zip", "/streamed.zip"}) {
+  for (const char* path : {"/announced.zip", "/streamed.zip", "/one_over.zip"}) {
     sent = 0;
     progress.clear();
     EXPECT_EQ(failure([&] {
@@ -319,8 +328,20 @@
     s.Get("/u.zip", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(archive_bytes(BOUND), "application/zip");
     });
+    s.Get("/streamed.zip", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/zip", [body = archive_bytes(BOUND)](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+          });
+    });
   });
   EXPECT_EQ(download(exact.url("/u.zip"), dest, {}, bounded), dest);
+  // A file of its own, so that the contents compared are not those of the download above.
+  const std::string streamed = dir.filePath("streamed.zip").toStdString();
+  EXPECT_EQ(download(exact.url("/streamed.zip"), streamed, {}, bounded), streamed);
+  EXPECT_TRUE(read_file(dir.filePath("streamed.zip")) == archive_bytes(BOUND));
 }
 
 }  // namespace
